The test data for the coin's sideways swing curve and for the counter texts is written as bare rows of values, so a reader must know the member order to tell a time from a tangent. Make those rows say what each value means, with the tested values unchanged.

The swing curve in Spawn is built from rows such as {0.5f, 1, 0, 0}. Each row fills an engine::Keyframe, whose members are time, value, inTangent and outTangent, in that order. Nothing at the call shows this, and all four members are floats, so two swapped numbers still compile and quietly bend the flight differently. The comment above the curve explains its shape, but a reader cannot match that comment to the numbers without opening the curve's header. The counter cases have a milder form of the same problem: std::pair only offers first and second, so the declaration does not say that the int is the amount and the string is the text shown.

I use designated initializers for both tables. The engine headers already use requires clauses, so the build is C++20 and the syntax is available. Keyframe is a plain aggregate, so it accepts designators as it stands. Building the curve through AddKey(time, value) would not do, because that overload sets both tangents to zero and this curve needs slopes of 4 and -4 at its ends. A comment listing the column order would help the reader, but the compiler would not check it. For the counters, a small struct local to the test is enough, and the loop can keep its structured binding because amount and shown are declared in that order.

The values must stay exactly as they are. The last key, {1, 0, -4, -4}, becomes time 1, value 0 and both tangents -4, which is the same Keyframe. At 0.25 the curve evaluates to 0.75 in both forms, so with m_CrossOffset at 2 the coin is 1.5 off the line. The counter case {-15, "-15"} still passes -15 to SetSC and SetHC and still expects "-15".

I spell out the zero tangents of the middle key although they match the defaults, because a flat top at half time is part of the intended shape. No new test is needed: the existing checks use the same numbers, and the rest of the work is confirming that both tables carry them over unchanged.

@@ -50,7 +50,11 @@
     coin->m_CrossOffset = 2;
     // The swing is 0 at both ends and 1 at half time, so the coin leaves and arrives on the line
     // and is 2 away from it in the middle.
-    coin->m_CrossCurve = engine::AnimationCurve({{0, 0, 4, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, -4}});
+    coin->m_CrossCurve = engine::AnimationCurve({
+        {.time = 0, .value = 0, .inTangent = 4, .outTangent = 4},
+        {.time = 0.5f, .value = 1, .inTangent = 0, .outTangent = 0},
+        {.time = 1, .value = 0, .inTangent = -4, .outTangent = -4},
+    });
     return coin;
   }
   static Vector3 At(const engine::Ref<Currency>& coin) { return coin->transform()->position(); }
@@ -181,8 +185,16 @@
 // The cases cover zero, a negative amount and the largest int, none of them grouped or shortened.
 // Both counters get the same amount, so neither may format differently.
 TEST_F(CurrencyViewTest, CountersShowPlainDecimals) {
-  const std::pair<int, const char*> cases[] = {
-      {0, "0"}, {1234, "1234"}, {-15, "-15"}, {2147483647, "2147483647"}};
+  struct Case {
+    int amount;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {.amount = 0, .shown = "0"},
+      {.amount = 1234, .shown = "1234"},
+      {.amount = -15, .shown = "-15"},
+      {.amount = 2147483647, .shown = "2147483647"},
+  };
   for (const auto& [amount, shown] : cases) {
     Counters().SetSC(amount);
     Counters().SetHC(amount);
